The server log tests mark log numbers as taken by creating their files. Taking a whole day repeats the date formatting and the full write helper for each of the 1000 numbers, although only the number differs. Please make taking a range of numbers cheap, with the date worked out once per range, and have a failed set-up stop the test. With that in place, also cover a day with one free number in the middle, the steps from 009 to 010 and from 099 to 100, and a full log directory next to another one in use. Existing checks stay as they are.

The expensive part of these tests is the set-up of AllNumbersTakenDisablesLogging. Its loop runs from 0 to 999 and calls Blackbox_WriteFile with a fresh LogName(i) and an empty string each time. The three digits in the name make 1000 files unavoidable for a full day, but most of the work around each file is avoidable.

LogName builds the whole name from nothing on every call. It formats the number into a small buffer, then joins the directory, "/L", the result of Today("%m%d") and that buffer. Today ends in text.str(), so a text stream is filled each time to produce the same four digits. In the full-day loop this happens 1000 times for one date.

The write helper adds its own share. The fixture probably removes the log directories before each test, and the tests write into them straight away, so Blackbox_WriteFile must be able to create a missing directory. It probably checks for that on every call. That is reasonable for a general helper, but in this loop the directory can only be missing for the first file.

I therefore split the name into the part that is constant for a day and the part that varies. LogPrefix gives the directory, "/L" and the date. NumberedName appends the padded number and ".log". LogName becomes the combination of the two and returns the same text as before, so its other callers are unaffected.

As an example, take March 5 and number 7. At present LogName(7) formats "007.log", asks for the date, gets "0305" and returns "logs/L0305007.log"; for number 8 it asks for the date again. With the split, a range computes "logs/L0305" once, with the game directory in front, and then only appends "007.log", "008.log" and so on. The resulting names are identical.

TakeNumbers uses that split. It creates the directory once, computes the prefix once, and then opens and closes one file per number, both ends of the range included. I use plain open with O_CREAT because an empty file is all that is needed. The present comment in NextFreeNumberAndOneFileMode already says that a number counts as taken once its file exists, and I move that remark to the helper.

One alternative is to remember the date inside Today or LogName. I don't want that: Today also produces text with a clock time for other checks, and a remembered date would go stale without any sign of it. Computing the prefix at the start of a range keeps its lifetime obvious. Hard links to a single empty file would save little and would make the set-up depend on what the temporary file system supports.

I also considered opening the directory and creating the files relative to its descriptor. That shortens the path lookup for each file, but it needs a second descriptor to look after and a second way of building the name. Once the repeated date formatting and the general write helper are out of the loop, the full path is simple enough.

Failures need care, because a silently incomplete range would make the later checks misleading. If number 412 could not be created, the log would open that number and the test would fail with a puzzling message about a missing "Unable to open logfiles" text. The helper asserts on the directory and on every file and names the one that failed. A fatal assertion only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The date can still change while a test runs. Today a loop that crosses midnight leaves some files under one date and the rest under the next. With one prefix per range, a range always belongs to a single day. A change of date between the set-up and the "log on" command can still upset a test; this work doesn't try to solve that.

With ranges this cheap, three cases are worth adding. In the first, 0 to 499 and 501 to 999 are taken, which is 999 files. The server's contract for Log_Open is that it opens the first free number of the day, so the log must land in 500, and the empty files 499 and 501 must stay empty. Calling Log_Open again then finds no free number, and logging has to turn off. I check only the active flag there, since that is what the contract promises for a full day.

The second case covers the places where the number gains a digit. With 0 to 8 taken, logging opens 009 and the next Log_Open opens 010. Then 11 to 98 are taken as well, so the following pair is 099 and 100. I write these endings out as literals instead of going through LogName, so that a padding mistake in the test's own helper can't hide one in the server.

The third case is about directories. With every number taken in logs and only 000 and 001 taken in mylogs, setting logsdir to mylogs must give number 002 there. Clearing logsdir and turning logging on again must then fail, because logs is still full. Together these two steps show that the numbers are counted in the directory in use and nowhere else.

The existing tests keep their checks and change only in how they prepare the files. NextFreeNumberAndOneFileMode takes the range 0 to 1 and still expects the log in 002. AllNumbersTakenDisablesLogging takes 0 to 999 and still expects the same message on the console. The one new include is fcntl.h, for open and its flags; unistd.h, which supplies close, is probably included already, because the tests also call access.

@@ -1,5 +1,6 @@
 // The server log: line format, numbered daily files, one-file mode, the console and remote
 // copies, the `log` and `logaddress` commands, and control bytes from clients.
+#include <fcntl.h>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -26,13 +27,26 @@
 	return text.str();
 }
 
-// The result is relative to the game directory: number 2 on March 5 gives "logs/L0305002.log",
-// month and day first, then the number padded to three digits.
+// The part that all names of one day share, relative to the game directory: "logs/L0305" on
+// March 5, month before day.
+static std::string LogPrefix(const char *dir = "logs")
+{
+	return std::string(dir) + "/L" + Today("%m%d");
+}
+
+// Completes a prefix with the number, padded to three digits, and the extension.
+static std::string NumberedName(const std::string &prefix, int number)
+{
+	char suffix[32];
+	snprintf(suffix, sizeof(suffix), "%03d.log", number);
+	return prefix + suffix;
+}
+
+// The result is relative to the game directory: number 2 on March 5 gives "logs/L0305002.log".
+// This works the date out on every call; TakeNumbers below does it once for a whole range.
 static std::string LogName(int number, const char *dir = "logs")
 {
-	char name[32];
-	snprintf(name, sizeof(name), "%03d.log", number);
-	return std::string(dir) + "/L" + Today("%m%d") + name;
+	return NumberedName(LogPrefix(dir), number);
 }
 
 // True when line is "L MM/DD/YYYY - hh:mm:ss: " followed by body.
@@ -64,6 +78,27 @@
 {
 	// The parts are joined with no separator, so gamedir has to end in a slash.
 	return Blackbox_ReadFile(ServerEnv::gamedir + name);
+}
+
+// Takes today's numbers first to last, both included, by creating their files. Empty files are
+// enough, since a number counts as taken once its file exists.
+//
+// A full day is 1000 files, so whatever is the same for all of them, the directory and the date,
+// is dealt with before the loop. Call it through ASSERT_NO_FATAL_FAILURE: a range with a hole in
+// it would make the checks that follow meaningless.
+static void TakeNumbers(int first, int last, const char *dir = "logs")
+{
+	std::error_code error;
+	std::filesystem::create_directories(ServerEnv::gamedir + dir, error);
+	ASSERT_FALSE(error) << dir << ": " << error.message();
+
+	const std::string prefix = ServerEnv::gamedir + LogPrefix(dir);
+	for (int number = first; number <= last; number++) {
+		const std::string name = NumberedName(prefix, number);
+		const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+		ASSERT_NE(fd, -1) << name;
+		close(fd);
+	}
 }
 
 class Log : public testing::Test
@@ -122,9 +157,7 @@
 
 TEST_F(Log, NextFreeNumberAndOneFileMode)
 {
-	// Empty files are enough, since a number counts as taken once its file exists.
-	Blackbox_WriteFile(ServerEnv::gamedir + LogName(0), "");
-	Blackbox_WriteFile(ServerEnv::gamedir + LogName(1), "");
+	ASSERT_NO_FATAL_FAILURE(TakeNumbers(0, 1));
 	Test_Command("log on");
 	// The log is still open here, so this also requires the line to be in the file by the time the
 	// command returns.
@@ -145,13 +178,47 @@
 TEST_F(Log, AllNumbersTakenDisablesLogging)
 {
 	// Three digits allow 000 to 999, so this leaves no free number.
-	for (int i = 0; i < 1000; i++)
-		Blackbox_WriteFile(ServerEnv::gamedir + LogName(i), "");
+	ASSERT_NO_FATAL_FAILURE(TakeNumbers(0, 999));
 	const std::string out = Test_Command("log on");
 	EXPECT_TRUE(Contains(out, "Unable to open logfiles under logs/L" + Today("%m%d") + "\nLogging disabled\n")) << out;
 	// A failed open must leave neither the active flag nor a file handle set.
 	EXPECT_FALSE(svs.log.active);
 	EXPECT_FALSE(svs.log.file);
+}
+
+TEST_F(Log, OnlyFreeNumberIsFound)
+{
+	// One gap in the middle of a day that is otherwise full.
+	ASSERT_NO_FATAL_FAILURE(TakeNumbers(0, 499));
+	ASSERT_NO_FATAL_FAILURE(TakeNumbers(501, 999));
+	Test_Command("log on");
+	EXPECT_TRUE(svs.log.active);
+	EXPECT_TRUE(Contains(ReadGameFile(LogName(500)), "Log file started"));
+	// The files on both sides of the gap were there before and must not be written to.
+	EXPECT_EQ(ReadGameFile(LogName(499)), "");
+	EXPECT_EQ(ReadGameFile(LogName(501)), "");
+
+	// The next map finds 500 taken as well, by the log itself.
+	Log_Open();
+	EXPECT_FALSE(svs.log.active);
+}
+
+TEST_F(Log, NumbersGainDigits)
+{
+	// The endings are spelled out, so that the padding checked here is not the one LogName makes.
+	// The second row goes on from the first, whose run leaves 000 to 010 taken.
+	const struct { int first, last; const char *next, *after; } cases[] = {
+		{ 0, 8, "009.log", "010.log" },
+		{ 11, 98, "099.log", "100.log" },
+	};
+	for (const auto &c : cases) {
+		ASSERT_NO_FATAL_FAILURE(TakeNumbers(c.first, c.last));
+		Test_Command("log on");
+		EXPECT_TRUE(Contains(ReadGameFile(LogPrefix() + c.next), "Log file started")) << c.next;
+		Log_Open();
+		EXPECT_TRUE(Contains(ReadGameFile(LogPrefix() + c.after), "Log file started")) << c.after;
+		Test_Command("log off");
+	}
 }
 
 TEST_F(Log, ConsoleOnlyWithoutLogFile)
@@ -178,6 +245,24 @@
 	Cvar_Set("logsdir", "../escape");
 	Test_Command("log on");
 	EXPECT_TRUE(Contains(ReadGameFile(LogName(0)), "Log file started"));
+}
+
+TEST_F(Log, NumbersAreCountedPerDirectory)
+{
+	// logs is full and mylogs holds two files; only the directory in use decides the number.
+	ASSERT_NO_FATAL_FAILURE(TakeNumbers(0, 999));
+	ASSERT_NO_FATAL_FAILURE(TakeNumbers(0, 1, "mylogs"));
+	Cvar_Set("logsdir", "mylogs");
+	Test_Command("log on");
+	EXPECT_TRUE(svs.log.active);
+	EXPECT_TRUE(Contains(ReadGameFile(LogName(2, "mylogs")), "Log file started"));
+	Test_Command("log off");
+
+	// Back in logs there is still no free number, whatever mylogs has left.
+	Cvar_Set("logsdir", "");
+	Test_Command("log on");
+	EXPECT_FALSE(svs.log.active);
+	EXPECT_FALSE(svs.log.file);
 }
 
 TEST_F(Log, ControlBytesFromClientsAreBlanked)
